The FPU probe gauge cannot always show that the frame's Callback does its job. It only reads the x87 mode in whatever mode the host happens to use, so with a host already at double precision rounding to nearest, the plain and framed readings are both 530. It also never shows whether the caller's mode comes back after a framed routine changes it. Please have the gauge show, for value and click callbacks, how Callback fares from each x87 mode, independently of the host's mode. The existing five icons and the click areas must keep their order and meaning.

The gauge reports the x87 mode as a number, precision in bits times 10 plus the rounding, so 530 means 53 bits rounding to nearest. It takes that reading in a value callback and a click as the host calls them, in the same two through Callback, and in the update step. Each icon shows one reading, and all of them start from the mode the host has set at that moment.

That dependence is the weakness. Suppose the host's control word is 0x027F. ValueAsCalled shows 530, and so does Callback<ValueThroughFrame>. A Callback that never touched the control word would give the same pair. Only when the host runs in another mode do the two differ: with 0x007F the first icon shows 240 and the second 530. The comparison therefore has value only by luck of the host's setting.

The second half of what Callback promises has no reading at all. It sets 53 bits and rounding to nearest on entry in the 32-bit build, and gives the caller's control word back on return. The framed routines here only read the mode, so they never put that return to a hard test. LeaveExtendedPrecision does change the mode, but it is called by the host directly and exists so that the host can report the change; it says nothing about Callback.

The probe can remove the dependence by setting the mode itself. The control word has three valid precisions and four roundings, which makes twelve modes. From each one I call a routine through Callback, note the reading taken inside, and compare the control word after the call with the one I loaded before it. I skip the precision encoding 01, because it is reserved, and Reading already maps it to -1.

Two alternatives are weaker. Asking the host to run the gauge in several modes would move the work out of the probe and leave the result tied to the host again. Using one fixed foreign mode would be shorter, but it would miss a Callback that handles precision and forgets rounding, or the reverse. Twelve short calls for each refresh of an icon cost very little in a test gauge.

The routines called this way should be awkward on purpose. RestlessValue and RestlessClick take their reading and then load 0x037F, extended precision, before returning, so the caller's word can only be back if Callback restored it. For one of the twelve modes, 64 bits to nearest with all exceptions masked, the word left behind equals the word entered, so that mode alone proves nothing about the return. The other eleven do, and a Callback that failed to restore would show at most 1 instead of 12.

Take the entry 24 bits rounding up, with the host's masks at 0x7F. The word loaded is 0x087F. In the 32-bit build the routine then reads 530, loads 0x037F and returns, and the word found afterwards is 0x087F again, so both counts go up by one. If Callback did nothing, the reading would be 242 and the word afterwards 0x037F, and neither count would move. None of today's icons can show that difference when the host is at 0x027F.

I show counts instead of further readings, because twelve readings per callback would need twelve icons each. Two counts per callback, one for the modes in which the routine ran at 530 and one for the modes given back, keep the two failures apart, so four icons are enough. In the 32-bit build all four should show 12. A 64-bit build computes in SSE and its frame leaves the control word alone, so the figure does not apply there, and the opening comment should limit it to 32 bits.

The sweep must not disturb the host. LeaveExtendedPrecision is meant to be the one callback that returns with a changed mode, and the host has to report it, so the new value callbacks have to return with the host's exact control word. I save that word first, replace only bits 8 to 11 for each mode, and load the saved word at the end. Because the other bits stay the host's, comparing the whole word after each call also checks that the exception masks survive. Rounding cannot spoil the arithmetic: the readings are small whole numbers, exact even at 24 bits, and the counters are integers.

Loading a control word now happens in several places, so it deserves a small SetControlWord beside ControlWord. LeaveExtendedPrecision can use it with the same 0x037F and keep its behaviour. The new icons go after the five present ones, in Readers as well as in BackgroundChildren, so that anything that picks a value by position still finds the same reading there. The mouse list needs no new area, since the probe calls the framed click itself with a null point that RestlessClick ignores.

A test should pin down that the last four values are 12 in the 32-bit build while the host runs at 53 bits to nearest, which is the case where the older icons prove least, and also at 24 or 64 bits. It should check too that the host reports no changed mode after these value callbacks, and still reports one after the click on LeaveExtendedPrecision. Whether an existing check expects exactly five values from this gauge still has to be confirmed.

@@ -1,8 +1,13 @@
 // A gauge that reads the x87 mode its code runs in, where module code runs:
 // a value callback and a click as the host calls them, the same through the
-// frame's Callback, and the frame's own update step. Each icon's value is one
-// reading, precision in bits times 10 plus the rounding (0 to nearest, 1 down,
-// 2 up, 3 toward zero): 530 is double precision rounding to nearest. One more
+// frame's Callback, and the frame's own update step. Each of the first five
+// icons shows one reading, precision in bits times 10 plus the rounding (0 to
+// nearest, 1 down, 2 up, 3 toward zero): 530 is double precision rounding to
+// nearest. The other four do not depend on the host's mode: the probe sets
+// each of the x87's twelve modes itself, calls through Callback, and counts
+// the modes from which the routine ran at 530 and the modes it found given
+// back, for a value callback and then for a click. In the 32-bit build all
+// four show 12. One more
 // click area changes the mode and leaves it changed, which the host must
 // report.
 #include "gauge_frame.h"
@@ -14,6 +19,12 @@
     unsigned short word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+constexpr unsigned short kExtendedPrecision = 0x037F;
+
+void SetControlWord(unsigned short word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
 f64 Reading() {
@@ -40,6 +51,56 @@
 f64 GAUGE_CALL ShowClickThroughFrame(ModuleVar*) { return ClickThroughFrame; }
 f64 GAUGE_CALL ShowUpdateStep(ModuleVar*) { return UpdateStep; }
 
+// Two routines that read the mode and then leave it changed, so that only
+// Callback can give the caller's back.
+f64 ReadingInFrame = 0.0;
+
+f64 RestlessValue(ModuleVar*) {
+    ReadingInFrame = Reading();
+    SetControlWord(kExtendedPrecision);
+    return ReadingInFrame;
+}
+
+s32 RestlessClick(ClickPoint*, u32) {
+    ReadingInFrame = Reading();
+    SetControlWord(kExtendedPrecision);
+    return 0;
+}
+
+struct ModeCounts {
+    s32 in_double = 0;
+    s32 given_back = 0;
+};
+
+// Makes the call once from each mode, with the host's exception masks, and
+// puts the host's control word back at the end.
+template <class Call>
+ModeCounts CallFromEachMode(Call call) {
+    constexpr unsigned short kPrecisions[3] = {0x0000, 0x0200, 0x0300};
+    constexpr unsigned short kRoundings[4] = {0x0000, 0x0400, 0x0800, 0x0C00};
+    const unsigned short host = ControlWord();
+    ModeCounts counts;
+    for (const unsigned short precision : kPrecisions) {
+        for (const unsigned short rounding : kRoundings) {
+            const auto entered = static_cast<unsigned short>((host & ~0x0F00) | precision | rounding);
+            SetControlWord(entered);
+            call();
+            if (ControlWord() == entered) ++counts.given_back;
+            if (ReadingInFrame == 530.0) ++counts.in_double;
+        }
+    }
+    SetControlWord(host);
+    return counts;
+}
+
+ModeCounts CountValues() { return CallFromEachMode([] { Callback<RestlessValue>(nullptr); }); }
+ModeCounts CountClicks() { return CallFromEachMode([] { Callback<RestlessClick>(nullptr, 0); }); }
+
+f64 GAUGE_CALL ShowValuesInDouble(ModuleVar*) { return CountValues().in_double; }
+f64 GAUGE_CALL ShowValuesGivenBack(ModuleVar*) { return CountValues().given_back; }
+f64 GAUGE_CALL ShowClicksInDouble(ModuleVar*) { return CountClicks().in_double; }
+f64 GAUGE_CALL ShowClicksGivenBack(ModuleVar*) { return CountClicks().given_back; }
+
 s32 GAUGE_CALL ReadClickAsCalled(ClickPoint*, u32) {
     ClickAsCalled = Reading();
     return 0;
@@ -51,8 +112,7 @@
 }
 
 s32 GAUGE_CALL LeaveExtendedPrecision(ClickPoint*, u32) {
-    const unsigned short extended = 0x037F;
-    __asm__ volatile("fldcw %0" : : "m"(extended));
+    SetControlWord(kExtendedPrecision);
     return 0;
 }
 
@@ -65,16 +125,21 @@
     };
 }
 
-IconElement Readers[5] = {
+IconElement Readers[9] = {
     Reader(ValueAsCalled),
     Reader(Callback<ValueThroughFrame>),
     Reader(ShowClickAsCalled),
     Reader(ShowClickThroughFrame),
     Reader(ShowUpdateStep),
+    Reader(ShowValuesInDouble),
+    Reader(ShowValuesGivenBack),
+    Reader(ShowClicksInDouble),
+    Reader(ShowClicksGivenBack),
 };
 
 ElementHeader* BackgroundChildren[] = {&Readers[0].header, &Readers[1].header, &Readers[2].header,
-                                       &Readers[3].header, &Readers[4].header, nullptr};
+                                       &Readers[3].header, &Readers[4].header, &Readers[5].header,
+                                       &Readers[6].header, &Readers[7].header, &Readers[8].header, nullptr};
 
 StaticImageElement Background = {
     .header = {.kind = kStaticImage, .bitmap_id = 0x1000, .gauge = &ModuleGaugeHeader, .children = BackgroundChildren, .image_flags = 0x1},
